Kernel selection accepts the short option words and "parz", but refuses the names the program itself displays. Someone who types "Bartlett" or "User-specified" gets no match, although both stand in the kernel table. Please accept the display names too, in any letter case, and let a hyphen in a name also be typed as a blank or an underscore, or be left out. The common short forms "qs", "truncated", "uniform", "hamming" and "hanning" should work as well. Words accepted today must keep their meaning, and an unknown word must still fail and leave the caller's kernel unchanged.

HacKernelFromWord lower-cases its argument, tests it against the literal "parz", and then compares it with the word column of kKernels. The same rows carry a name column with the display text, and the lookup never consults it. A user who reads "Bartlett" in output and types it back therefore gets false, even though the row that would answer the request is already in the table.

Two inputs show the gap. "Bartlett" becomes "bartlett", which is neither "parz" nor "bart", so the function returns false and *kernel keeps its old value. "User-specified" fails in the same way, because its row has "user" as the word. In cov_options.cpp the covkern value changes the kernel only when the function returns true, so a refused name has no effect on the kernel at that point.

The names are already stored, so I compare against the name column instead of typing each name a second time into a list of synonyms. With a second copy, a renamed row could display one text and accept another. The cost is that the name column becomes input as well as display text, and a maintainer who rewords a name needs to know that. I say so in the comment above the table.

The hyphen needs some care. People write such names with a hyphen, a blank, an underscore or nothing at all, and all four forms are reasonable. I could strip separators from the input and from the name before comparing, but that is too generous: "bart-lett" would then pass as Bartlett. Instead, MatchesName walks along the stored name and allows one optional separator exactly where the name has its hyphen. A separator anywhere else is compared as an ordinary character and fails.

For "User Specified", the lower-cased text is "user specified". The first four letters match, the blank is consumed at the hyphen, the remaining letters match, and the result is HacKernel::User. "userspecified" gives the same result, because the hyphen is skipped without consuming anything. "user--specified" fails, because the second hyphen is compared with the letter s. "Bartlett" now matches the name in its row and gives HacKernel::Bartlett.

Some short forms are neither option words nor full names, and "parz" is already one of these. One more if block per spelling would repeat the same three statements, so I move "parz" into a small alias table and add "qs", "truncated", "uniform", "hamming" and "hanning" beside it. Each entry names its enumerator directly, so it does not depend on row positions. I leave out "tukey" on purpose: HacKernel has TukeyHamming, TukeyHanning and TukeyParzen, and choosing one of them silently would be worse than refusing the word.

The order of the checks matters for compatibility. Option words are tried first over the whole table, then the aliases, then the display names. An alias or a name added later therefore cannot take over an existing option word. Moving "parz" behind the option words is safe, because the present comment states that the table row itself is spelled "parzen". "PARZ" is still lower-cased first and still gives HacKernel::Parzen.

Failure keeps its present contract. *kernel is assigned only in a branch that returns true, and the function ends with return false as before. An empty string still fails, because no alias is empty and MatchesName needs a character of the word for each letter of the name. "gauss" also still fails, which the existing test requires. Leading and trailing blanks are still not trimmed, because a blank counts as a separator only at the position of a hyphen in the name.

MatchesName expects its first argument in lower case, which lower_ascii has already taken care of, and it folds the stored name one character at a time with char_lower. That function comes from the text helper header that is already included, and like lower_ascii it touches ASCII letters only, whatever the locale. I take both arguments as string_view, so the comparison builds no temporary strings. The position is checked against the size of the word before each access, so a word that runs out before the letters of the name do ends in a plain false.

Callers need no adjustment to benefit. cov_options.cpp writes the covkern option back from KernelInfo(kernel).word for every kernel except Bartlett, so any other kernel chosen by display name is still written with its short option word. One thing still has to be checked: kHacKernelWords is described as the choices of the kernel options, so an option parser probably validates input against it before this function runs. Where that happens, the parser would still refuse the longer names, and its list would be a separate matter. HacKernelFromWord itself recognises them either way.

A test should feed the name of each row back through HacKernelFromWord and expect that row's enumerator, which also catches a future name that collides with another word. It should check "User-specified" with a hyphen, a blank, an underscore and no separator, and each alias in mixed case. For refusals it should use "bart-lett", "user--specified", "tukey" and the empty string, with *kernel set to a known value beforehand, and expect that value to be still there afterwards.

@@ -1,17 +1,21 @@
 /*
- * Turns a kernel word into an enum value, then supplies that kernel's table row, its weight at a
- * given point and the number of lags to sum. One static table drives the lookups: its rows are
- * indexed by the enum value, so table order and enum order must change together. The weight
- * formulas are separate from the table, so a new kernel needs both a row and a case in the weight
- * switch. Nothing here changes after start-up.
+ * Turns a kernel's option word, alias or display name into an enum value, then supplies that
+ * kernel's table row, its weight at a given point and the number of lags to sum. One static table
+ * drives the lookups: its rows are indexed by the enum value, so table order and enum order must
+ * change together. The aliases have a small table of their own, in any order. The weight formulas
+ * are separate from the tables, so a new kernel needs both a row and a case in the weight switch.
+ * Nothing here changes after start-up.
  */
 #include "estimation/engine/hac_kernels.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "core/matrix/na.h"
 #include "libs/common/text/text_helpers.h"
 
+using tabrix::common::char_lower;
 using tabrix::common::lower_ascii;
 
 namespace {
@@ -21,6 +25,7 @@
 const double kNa = na_value();
 
 // Constants of Andrews (1991) and Newey and West (1994) where those papers give them.
+// The display names are accepted as input too, so rewording one changes what users can type.
 const HacKernelInfo kKernels[kHacKernelCount] = {
     {"none", "None", kNa, kNa, kNa, kNa, 0, HacLagSpan::LagZeroOnly},
     {"bart", "Bartlett", 1.144714242553332, 1.0 / 3.0, 2.0 / 9.0, 2.0 / 9.0, 1, HacLagSpan::BelowBandwidth},
@@ -38,21 +43,62 @@
     {"user", "User-specified", kNa, kNa, kNa, kNa, 0, HacLagSpan::UserWeights},
 };
 
+// Short forms that are neither an option word nor a display name, in lower case. "tukey" is left
+// out, since it would fit three kernels.
+struct HacKernelAlias {
+  const char* word;
+  HacKernel kernel;
+};
+
+constexpr HacKernelAlias kAliases[] = {
+    {"parz", HacKernel::Parzen},
+    {"qs", HacKernel::QuadraticSpectral},
+    {"truncated", HacKernel::TruncatedUniform},
+    {"uniform", HacKernel::TruncatedUniform},
+    {"hamming", HacKernel::TukeyHamming},
+    {"hanning", HacKernel::TukeyHanning},
+};
+
+// What may be typed for the hyphen of a display name.
+bool IsNameSeparator(char c) { return c == '-' || c == '_' || c == ' '; }
+
+// Whether a lower-case word spells a display name. One separator may stand where the name has its
+// hyphen, or none; a separator anywhere else is a mismatch.
+bool MatchesName(std::string_view word, std::string_view name) {
+  size_t at = 0;
+  for (const char c : name) {
+    if (c == '-') {
+      if (at < word.size() && IsNameSeparator(word[at])) ++at;
+      continue;
+    }
+    if (at == word.size() || word[at] != char_lower(c)) return false;
+    ++at;
+  }
+  return at == word.size();
+}
+
 }  // namespace
 
 // Unchecked index: the value must be below kHacKernelCount.
 const HacKernelInfo& KernelInfo(HacKernel kernel) { return kKernels[static_cast<int>(kernel)]; }
 
-// Matches the whole word in any letter case; on failure *kernel keeps its old value.
+// Matches a whole option word, alias or display name in any letter case; on failure *kernel keeps
+// its old value.
 bool HacKernelFromWord(const std::string& word, HacKernel* kernel) {
   const std::string w = lower_ascii(word);
-  // Short alias; the table row itself is spelled "parzen".
-  if (w == "parz") {
-    *kernel = HacKernel::Parzen;
-    return true;
-  }
+  // Option words come first, so that no alias or display name can take one over.
   for (int i = 0; i < kHacKernelCount; ++i)
     if (w == kKernels[i].word) {
+      *kernel = static_cast<HacKernel>(i);
+      return true;
+    }
+  for (const HacKernelAlias& alias : kAliases)
+    if (w == alias.word) {
+      *kernel = alias.kernel;
+      return true;
+    }
+  for (int i = 0; i < kHacKernelCount; ++i)
+    if (MatchesName(w, kKernels[i].name)) {
       *kernel = static_cast<HacKernel>(i);
       return true;
     }
